Listing a compressed tar a second time, unchanged, takes its entries from the index and decodes nothing. The host then loses two things a listing should give it: its progress display does not move, because nothing reports progress, and a cancel has no effect, because every stored entry is still handed out. With many entries this looks like a stuck listing that cannot be stopped.

A listing served from the index should report progress in terms of the archive's size as it goes, reach the full size at its end, and end when the host has cancelled. A cancelled listing must leave the index usable.

When serving_ is set, NextTarEntry takes the next TableEntry from index_.Entries(), describes it into the item and returns. The branch consists of a table read and a call to Describe, with no call that tells the host how far the listing is and no question about whether the user has given up. When the table runs out, it returns host::kListEnd.

A decoded walk gets both from the layer below it. DecodedStream reports progress for the chunks it delivers, measured on the compressed input, and the decoder probably asks about a cancel as it goes. A served walk never runs the decoder, which is the whole point of the index, so both disappear with it. The cause is therefore the shortcut itself, and the right place to put the two back is the branch that takes the shortcut.

The entries keep what I need. Each TableEntry has data_offset, the decoded offset where its data starts, and the index knows DecodedSize() for the whole stream. The host expects positions in the archive file, though, so I scale the offset by the ratio of the archive's size to the decoded size. This is only proportional, since compression is not even across a stream, but a progress bar needs no more. The index also holds access points that pair decoded and compressed positions. Looking them up would be more exact, but points are thinned under the cap and a small archive may have few or none, so I prefer the plain proportion.

The arithmetic needs some care. Multiplying the archive size by the offset directly overflows 64 bits for large archives: 6 GiB times an offset near 20 GiB is already past 2^64. I avoid floating point and halve both the offset and the decoded size until the decoded size is below 2^32. Then I split the archive size into quotient and remainder by the decoded size. The quotient times the offset never exceeds the archive size, and the remainder times the offset is a product of two values below 2^32, so neither step overflows.

An offset at or beyond the decoded size gives the full archive size straight away. That covers an entry without data at the very end of the stream, and it also means that the division is never reached with a decoded size of zero. After the halving, the decoded size is still at least 2^31, so it cannot become zero there either.

Take an archive of 1,000,000 bytes that decodes to 4,000,000, and an entry whose data starts at offset 1,000,000. Today the host receives the item and nothing else. With the new lines it also receives ShowProgress64(250000, 1000000). A host without that slot receives ShowProgress(244, 976), because the older call takes KiB. When the table is exhausted the host sees 1000000 of 1000000, and then host::kListEnd as before.

For the cancel, suppose the table holds 100,000 entries and the user cancels after the tenth. Today the remaining 99,990 are still returned if the host keeps asking. With the new lines the eleventh call finds IsCancelled() true and returns host::kListEnd without touching the cursor or the item. I choose the end rather than an error result because nothing is wrong with the archive, and bad data or a read error would blame it. No progress is reported on that path either, since jumping to the full size would claim that the listing finished.

I ask about the cancel on every call and keep no memory of it. Remembering it would need a new member or a second meaning for reached_end_, and neither is worth it for a flag that the host holds anyway. The consequence is that a host which withdraws its cancel and asks again continues at the same entry, which seems harmless. Reporting once per entry is also acceptable, as a decoded walk reports for every 2 KiB chunk, which is a similar rate for archives of small files.

The end of a cancelled served walk needs no new code, only a check that it is safe. FinishIndex returns early when serving_ is set and never reaches FinishBuilding, so the index survives and the next listing can be served from it. BeginCheckedWalk has already cleared check_pending_ for a served walk, so no damage check is due. I state both facts in comments there, because they now carry more weight than before.

I put the logic into functions local to this source file rather than into the class. They need only the host, the archive, the index, the reader, the cursor and the item, all of which NextTarEntry can pass, so the class declaration stays as it is. The decoded path below the branch is unchanged: it still sets entries_requested_ and reads through the tar reader, so it does not report twice.

A test should list an intact archive twice and check that the second listing returns the same items, delivers no further decoded bytes, and reports positions that never go back and end at the archive's size. It should do this with and without the 64-bit progress slot. A second test should cancel in the middle of a served listing and expect the end on the next call and no ShowError. After the cancel is withdrawn and the archive is listed again, all entries should come from the index once more.

@@ -1,9 +1,59 @@
 #include "plugin/compressed_tar_listing.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "plugin/list_result.h"
 #include "plugin/trailer_check.h"
 
 namespace gzfmt::plugin {
+
+namespace {
+
+// The archive position that stands for a decoded offset, in proportion: the host's
+// progress is measured on the archive file, the entry table knows decoded offsets.
+uint64_t ArchivePositionOf(uint64_t offset, uint64_t decoded_size, uint64_t archive_size) {
+  if (offset >= decoded_size)
+    return archive_size;
+  // With both below 2^32 the products below cannot overflow; the bits lost do not show.
+  while ((decoded_size >> 32) != 0) {
+    offset >>= 1;
+    decoded_size >>= 1;
+  }
+  const uint64_t quotient = archive_size / decoded_size;
+  const uint64_t remainder = archive_size % decoded_size;
+  return quotient * offset + remainder * offset / decoded_size;
+}
+
+// Reports a position in the archive, in KiB to a host without the 64-bit slot.
+void ShowArchiveProgress(const host::Host& host, uint64_t position, uint64_t size) {
+  if (host.HasShowProgress64())
+    host.ShowProgress64(position, size);
+  else
+    host.ShowProgress(static_cast<uint32_t>(position >> 10), static_cast<uint32_t>(size >> 10));
+}
+
+// The next entry from the entry table: a list result. No decoder runs that would report
+// progress or notice a cancel, so both are done here, once per entry. A cancelled
+// listing ends; nothing is wrong with the archive.
+int32_t NextServedEntry(const host::Host& host, const gzip::ArchiveReader& archive,
+                        const ArchiveIndex& index, const tar::TarReader& reader, size_t* cursor,
+                        host::ListItemRef item) {
+  if (host.IsCancelled())
+    return host::kListEnd;
+  const uint64_t archive_size = archive.ArchiveSize();
+  TableEntry entry;
+  if (!index.Entries().Next(cursor, &entry)) {
+    ShowArchiveProgress(host, archive_size, archive_size);
+    return host::kListEnd;
+  }
+  EntryTable::Describe(entry, reader, item);
+  ShowArchiveProgress(
+      host, ArchivePositionOf(entry.data_offset, index.DecodedSize(), archive_size), archive_size);
+  return host::kListItem;
+}
+
+}  // namespace
 
 void CompressedTarListing::ArchiveOpened(const char* path) {
   if (!index_.Matches(archive_, path))
@@ -18,13 +68,8 @@
 // The tar reader never writes the archive information; the host's record is left as
 // it came.
 int32_t CompressedTarListing::NextTarEntry(host::ListItemRef item, void* /*info*/) {
-  if (serving_) {
-    TableEntry entry;
-    if (!index_.Entries().Next(&cursor_, &entry))
-      return host::kListEnd;
-    EntryTable::Describe(entry, reader_, item);
-    return host::kListItem;
-  }
+  if (serving_)
+    return NextServedEntry(host_, archive_, index_, reader_, &cursor_, item);
   entries_requested_ = true;
   const int32_t result = CompressedTarListResult(reader_.ReadTarEntry(item), stream_);
   if (EndedOnDamagedHeader(result, stream_))
@@ -65,7 +110,8 @@
   cursor_ = index_.Entries().Begin();
   serving_ = index_.Matches(archive_, path);
   if (serving_) {
-    // The entries were checked when they were listed: nothing is decoded.
+    // The entries were checked when they were listed: nothing is decoded, and no check is
+    // due, whether the walk reaches its end or is cancelled.
     check_pending_ = false;
     stream_.RecordPointsInto(nullptr);
     return;
@@ -77,6 +123,7 @@
 void CompressedTarListing::FinishIndex() {
   stream_.RecordPointsInto(nullptr);
   if (serving_) {
+    // The index stays as it is, also when the walk was cancelled or left early.
     serving_ = false;
     return;
   }
